The animation monitor test stops its stand-in app in just one way, by SIGTERM. The monitor is meant to end with the app however the app goes away, so a leftover `gsettings monitor` process after any other ending would go unnoticed.

Please have the test also cover an app that quits normally with its destructors run, one that exits without running them, and one that is killed by SIGKILL, next to the SIGTERM case. Each ending should show up as its own case in the test output, and the test should confirm that the app really ended in the intended way.

The test runs its own binary as the app. That copy creates a `DesktopMotionSettings`, waits for the stand-in monitor to write its pid file, and then calls `std::raise(SIGTERM)`. The parent checks that `app.exitStatus()` is `QProcess::CrashExit` before it goes on to the monitor. So one ending is exercised, and both halves of the test have it hard-coded: the copy can do nothing else, and the parent would reject anything else.

The property in the comment at the top of the test is wider than that. The monitor ends with the app, and SIGTERM is described as a case that holds as well. An ordinary quit is the most common way for a desktop app to end, yet nothing here goes through it. A process that exits without unwinding, and one that the system kills outright, are realistic endings too. If one of them left a monitor behind, this test would still pass.

These endings can take different routes in the program. On an ordinary quit, `~DesktopMotionSettings` runs and can stop the `QProcess` it holds. On SIGTERM, SIGKILL or `std::_Exit`, no destructor runs, so something outside the object has to end the child, probably a parent-death signal set when the monitor starts. SIGKILL is a useful companion to SIGTERM because it cannot be caught. If someone later replaced the mechanism with a SIGTERM handler, the SIGTERM case alone could stay green while a killed app leaked its monitor.

I want the copy to be told how to end, and the parent to run the same checks once per ending. The role and the pid file path already travel to the copy through environment variables, so a third variable, `kEnding`, fits the existing arrangement. Command-line arguments would also work, but they would introduce a second channel for the same kind of information. I use names such as `quit` and `SIGKILL` rather than signal numbers, because two of the four endings are not signals and a number would need special values for them.

On the parent side, Qt Test's data-driven form is the natural choice. A `monitorEndsWithTheApp_data` function supplies an `ending` and a `killed` flag per row, and the existing test body stays the single place that builds the stand-in script and examines the monitor. Separate test functions would repeat that setup or force it into a helper for no gain. The row tags also make a failure name the ending that leaked. The test function keeps its name, so running it by name still works and now runs four rows.

Take the `SIGTERM` row first. Under the present lines the copy raises SIGTERM, dies by the default action, and the parent sees `QProcess::CrashExit`. Under the new lines the copy reads `SIGTERM` from `kEnding`, raises the same signal, and the parent expects `CrashExit` because `killed` is true. The existing case therefore keeps its meaning.

Now take the `quit` row. The present copy has no way to express it, and if it did return normally, the `CrashExit` comparison would fail before the monitor was examined. With the new lines the copy queues `QCoreApplication::quit`, `app.exec()` returns 0, the settings object is deleted, and the copy returns 0. The parent expects `QProcess::NormalExit` because `killed` is false, and also compares `app.exitCode()` with 0.

In the quit branch I delete `settings` explicitly instead of leaving it to its parent `app`. As a child, it would be destroyed from the `QObject` part of the application's destructor, after the `QCoreApplication` part has already finished. Tearing down a running `QProcess` at that point is a needless complication for this test. Deleting it first still runs the real destructor while the application object is intact. Since `settings` is then used, `Q_UNUSED` has no purpose any more.

The exit code check matters because of the fallthrough. The copy still returns 3 at the end, but that line is now reachable if `kEnding` holds a name it does not know. A mistyped row with `killed` set to false would then look like a normal exit, and comparing the code with 0 exposes it. A mistyped signal row fails earlier, on the exit status. I do not compare the exit code in the signal rows, because Qt only documents it as valid for normal exits.

I leave out SIGINT and SIGHUP. Either can be inherited as ignored, for example when a script starts the test in the background or under `nohup`, and then `std::raise` would simply return and the row would fail for reasons unrelated to the monitor. SIGABRT might leave core dumps and would exercise the same route as SIGKILL. For the exit without destructors I use `std::_Exit(0)`, which also skips static destructors and `atexit` handlers, so no cleanup in the process can help.

There is one limit to what the `quit` row proves. If the child is also tied to the parent's death, the monitor would end even if the destructor forgot about it, because the copy exits right afterwards. That is acceptable, since what the test promises is the outcome, namely that no monitor is left once the app is gone. The remaining changes are the `QTimer` and `<cstdlib>` includes, plus the comments that describe the copy as always stopped by SIGTERM, which would otherwise be wrong.

@@ -1,6 +1,7 @@
-// The desktop's animation monitor (`gsettings monitor …`) ends with the app, also when the app is
-// stopped by SIGTERM without running its destructors. The test runs itself as the app: that
-// copy starts DesktopMotionSettings over a stand-in `gsettings` on PATH, then is stopped.
+// The desktop's animation monitor (`gsettings monitor …`) ends with the app, however the app
+// ends: by an ordinary quit, or by an exit or a signal (SIGTERM, SIGKILL) that leaves its
+// destructors unrun. The test runs itself as the app: that copy starts DesktopMotionSettings
+// over a stand-in `gsettings` on PATH, then ends the way the test row asks.
 #include "platform/motion_settings.h"
 
 #include <QCoreApplication>
@@ -10,8 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
+#include <cstdlib>
 #include <unistd.h>
 
 using namespace tillora;
@@ -20,18 +23,32 @@
 
 const char *const kAppRole = "TILLORA_CHILD_TEST_APP";
 const char *const kPidFile = "TILLORA_FAKE_GSETTINGS_PID";
+// How the app is to end: "quit", "exit", "SIGTERM" or "SIGKILL".
+const char *const kEnding = "TILLORA_CHILD_TEST_ENDING";
 
-// The stopped app: its monitor running, it dies by SIGTERM's default action.
+// The app that ends: its monitor running, it goes the way kEnding says. The signals act by
+// their default action.
 int runAsApp(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     auto *settings = new DesktopMotionSettings(&app);
-    Q_UNUSED(settings);
     const QString pidFile = qEnvironmentVariable(kPidFile);
     for (int i = 0; i < 500 && !QFile::exists(pidFile); ++i)
         QTest::qWait(10);
-    std::raise(SIGTERM);
-    return 3; // not reached
+    const QByteArray ending = qgetenv(kEnding);
+    if (ending == "quit") {
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        const int code = app.exec();
+        delete settings; // while the application object is still whole
+        return code;
+    }
+    if (ending == "exit")
+        std::_Exit(0); // no destructor runs
+    if (ending == "SIGTERM")
+        std::raise(SIGTERM);
+    if (ending == "SIGKILL")
+        std::raise(SIGKILL);
+    return 3; // reached only by an ending not known here
 }
 
 // Running and not a zombie.
@@ -51,8 +68,22 @@
     Q_OBJECT
 
 private slots:
+    void monitorEndsWithTheApp_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("killed"); // ended by a signal
+
+        QTest::newRow("ordinary quit") << QStringLiteral("quit") << false;
+        QTest::newRow("exit without destructors") << QStringLiteral("exit") << false;
+        QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM") << true;
+        QTest::newRow("SIGKILL") << QStringLiteral("SIGKILL") << true;
+    }
+
     void monitorEndsWithTheApp()
     {
+        QFETCH(QString, ending);
+        QFETCH(bool, killed);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString script = dir.filePath(QStringLiteral("gsettings"));
@@ -72,12 +103,16 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kAppRole), QStringLiteral("1"));
         env.insert(QString::fromLatin1(kPidFile), pidFile);
+        env.insert(QString::fromLatin1(kEnding), ending);
         env.insert(QStringLiteral("PATH"), dir.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         QProcess app;
         app.setProcessEnvironment(env);
         app.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitStatus(), QProcess::CrashExit);
+        // The app ended the way the row asks, not by some other accident.
+        QCOMPARE(app.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QCOMPARE(app.exitCode(), 0);
 
         QFile file(pidFile);
         QVERIFY2(file.open(QIODevice::ReadOnly), "the monitor never started");
